The main window offers its commands only as buttons and sets up no keyboard shortcuts for them. Someone who types settings into the pages must reach for the mouse, or tab across the window, to save or reload. Please let F5 run Refresh, Ctrl+S save the pages to the EEPROM, and Ctrl+Shift+S run EEPROM to file. Each key should do what a click on its button does, including finishing the field being typed in, and do nothing while that button is disabled or hidden or a command is running. The buttons' tool tips should name the keys. Erase and FILE -> EEPROM stay without one.

The constructor of ToolWindow builds the views, hooks the dialog's operation notices into busy_, and starts the device poll. Nowhere in that setup is a key tied to a command, so saving, refreshing and copying the EEPROM to a file depend on the user getting to the button. The button labels may carry an Alt mnemonic from the dialog's template, which still has to be checked, but that would not give the user the familiar F5 and Ctrl+S. This tool is mostly about filling in fields, so the trip to the mouse comes up again and again.

The simplest idea is to call dialog_.OnCommand with the control id when the key is pressed. I decide against it, because DialogView is the place where user actions are handed to the model, and it runs the owner's sync callback afterwards. Calling the dialog directly would bypass that path, and I would have to repeat part of it here. Clicking the real button with QAbstractButton::click goes the same way as the mouse does, so a command started by key and one started by mouse cannot drift apart.

Another candidate is QAbstractButton::setShortcut on each button. Its weakness is that setText replaces the button's shortcut with whatever mnemonic the new text holds. DialogView shows the texts of its controls at every sync, so a key assigned that way could probably vanish after the first text update. A separate QShortcut owned by the window does not depend on the button's text. Its default context is the window, so it does not fire while a Backups or Log window is the active one.

Focus is the part that is easy to get wrong. A mouse click on a button normally takes the focus away from the edit, and some pages check or take over a field when it loses the focus; the HID interval on the USB page is one of them. A shortcut moves no focus by itself, so a bare click() could save while the last field is still unfinished. I therefore give the button the focus first and click it afterwards. Once the command returns, the focus goes back to the widget that had it, so the user can go on typing.

The way back needs some care, since a command may show a prompt or change what the window contains. I hold the earlier focus widget in a QPointer, so a widget deleted in the meantime is simply skipped. I also hand the focus back only if the window's focusWidget is still the button; if the command moved it elsewhere, that choice stands. I ask the window's focusWidget rather than the button's hasFocus, because the window may not be active again at the moment a prompt has just closed.

A key must not reach further than the mouse can. click() already ignores a disabled button, but it does work on a hidden one, so I test isVisible as well as isEnabled before touching the focus. The handler also returns while busy_.IsRunning() is true, the same test that the device poll uses. Repaint excludes user input, but a prompt inside a command probably runs its own event loop, and a second command must not start from there. Auto-repeat is switched off, so holding F5 down does not queue one refresh after another.

Take a user who has typed 20 into a field and presses Ctrl+S with a chip connected and the save button enabled. Under the present lines the window has no shortcut for that key, so no save starts from it and the focus stays in the field. With the new lines the button gets the focus, the field sees the focus leave with 20 in it, the save runs as for a click, and the focus returns to the field. If the save button is disabled instead, PressFromKeyboard returns at its first test and the field keeps the focus throughout.

Keys that nobody knows about are of little use, so each button's tool tip names its key. For the refresh button without a tip of its own that is just "F5"; if the view ever gives a button a tip, the key follows it in parentheses. The text comes from QKeySequence::NativeText, so a platform that writes its modifiers differently shows its own form.

I leave Erase and FILE -> EEPROM out of the table on purpose. Both replace the whole content of the chip with something other than the settings on the pages, and a slip on the keyboard should not start them. Saving also writes the EEPROM, but it writes what the user has in front of them, and Ctrl+S carries exactly that meaning.

A GUI test should send F5 to the active window with a connected chip and check that a refresh ran, then repeat it with the button disabled and check that none did. A second case should type into a field that is checked on leaving, press Ctrl+S, and check both the stored value and that the field has the focus again. The tool tips are worth one assertion on the refresh button. Existing callers should see no difference, because the constructor's parameters and the public functions stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tool_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -18,6 +21,46 @@
 #include "view_window.h"
 
 namespace tovrik::gui {
+
+namespace {
+
+// The keys of the main window's commands. Erase and FILE -> EEPROM have none:
+// a slip on the keyboard must not start a command that replaces the whole EEPROM.
+struct CommandKey {
+    int id;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_REFRESH, "F5"},
+    {IDC_SAVE_EEPROM, "Ctrl+S"},
+    {IDC_EEPROM_TO_FILE, "Ctrl+Shift+S"},
+};
+
+// The button's own tool tip, if it has one, followed by its key.
+QString ToolTipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Clicks the button as the mouse would: the field being edited loses the
+// focus first, so the page takes its text, and gets it back afterwards.
+void PressFromKeyboard(QAbstractButton& button)
+{
+    if (!button.isVisible() || !button.isEnabled()) {
+        return;
+    }
+    const QWidget* window = button.window();
+    const QPointer<QWidget> before = window->focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // Unless the command itself moved the focus or removed the field.
+    if (!before.isNull() && window->focusWidget() == &button) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(CDemoDlg& dialog, std::function<std::string()> title, QWidget* parent)
     : QWidget(parent), dialog_(dialog), title_(std::move(title))
@@ -69,6 +112,22 @@
 
     views_ = {{&dialog_.BackupsView(), nullptr}, {&dialog_.LogView(), nullptr}};
     dialog_.Context().SetViewShower([this](Dialog& view) { ShowView(view); });
+
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(mainView_->WidgetFor(command.id));
+        if (button == nullptr) {
+            continue;
+        }
+        const QKeySequence keys(QString::fromLatin1(command.keys));
+        button->setToolTip(ToolTipWithKeys(button->toolTip(), keys));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (!busy_.IsRunning()) {
+                PressFromKeyboard(*button);
+            }
+        });
+    }
 
     devicePoll_ = new QTimer(this);
     connect(devicePoll_, &QTimer::timeout, this, [this] {
